Joint and Cartesian trajectory goals that no robot can execute still reach the hardware. A joint goal is checked for how many values each point lists, but not for the values themselves, and a Cartesian goal is not checked at all. Refuse a goal as invalid when a joint value, or a Cartesian pose, twist or acceleration, is NaN or infinite, or when its point times are negative or run backwards. The result text should say which point is wrong and why, so that the sender can correct it. Other goals must be forwarded as today, including points with equal times and trajectories without points.

The joint version of `prepareGoal` looks at each trajectory point and asks one question about each of its four lists: does the list have the right length. The lambda `bad` compares a size with `n`, and no line of the loop checks a value. The Cartesian version is shorter still, because it leaves both parameters unnamed and returns true. So a joint goal with the right list lengths is forwarded whatever numbers it holds, and a Cartesian goal is forwarded whatever it holds.

That matters because the controller hands over the whole trajectory at once and the hardware executes it. A NaN position has no meaning as a target, and a point that is due before the one ahead of it cannot be reached on time. What happens next depends on the hardware's driver, and the sender probably learns no more than that the trajectory was aborted. A new goal also preempts the running one, so a useless goal can end a good motion.

Take configured joints a, b, c and a goal that lists c, a, b with one point whose positions are 3, NaN, 2. The list has three entries and `n` is 3, so `bad` returns false for it. The four `reorder` calls then run, the positions become NaN, 2, 3, and the goal goes out with NaN for joint a. With the new check the same goal is refused with INVALID_GOAL and the text "Trajectory point 0 must give finite positions; joint 'a' has nan".

For the times, take three points due at 1 s, 3 s and 2 s with finite values. Today neither version of `prepareGoal` reads `time_from_start`, so both let the goal through. The new `timeProblem` remembers the time of the point before, finds that 2 is less than 3, and returns "Trajectory point 2 is due at 2 s, before the point ahead of it at 3 s". It starts from a zero duration, so a negative time in point 0 fails the same comparison and is reported as lying before the start of the trajectory.

The comparison is deliberately a plain less-than. Two points with the same time are questionable, but a sender may leave all times at zero and let the hardware time the motion, and such goals pass today. Requiring strictly increasing times would refuse them, so I leave that judgement to the hardware and refuse only times that really run backwards.

The obvious place for the value check is the existing loop, right after the size check of each point. I decide against it because it changes which problem is reported first. If point 0 holds a NaN and point 1 has too few velocities, today's text names point 1, and a combined loop would name point 0. Running the size check over all points first keeps the present text for each goal that is refused over a list length. The value check follows, and then the time check.

Separate passes also tidy up the reordering. At present an earlier point may already be reordered when a later one is refused, and a comment has to explain why that does no harm. When the `reorder` calls move into their own loop after all checks, a refused goal keeps its points as they came and that comment is no longer needed. It also means that the value check sees the values in the goal's own joint order, so `names[j]` is the joint that belongs to value j.

The size check and the value check need the same four lists under the same names. Rather than write a second chain of `if` and `else if` branches, I describe the lists once in `jointFields`, with their name, a pointer to the values and whether the list is required. The size loop takes the first entry that `bad` rejects. The table keeps the order positions, velocities, accelerations, effort, and only positions are required, so the size check gives the same answers as the chain. An empty optional list has no values to inspect, so the value check passes over it.

For Cartesian points there is no list to measure and no joint to name. `nonFinitePart` therefore returns the name of the first part that holds a bad number: position, orientation, linear or angular velocity, linear or angular acceleration. The orientation needs its own condition because a quaternion has a w member beside x, y and z. A point 1 with an infinite `pose.position.x` is forwarded today, and is then refused with "Trajectory point 1 must give a finite position".

I stop at finite numbers there and do not check that the orientation is a unit quaternion. A point whose orientation was never filled in holds four zeros, and hardware that only uses the position may accept that today. Refusing it would be a stricter rule about what a Cartesian goal has to contain, which goes beyond catching numbers that cannot be used.

A trajectory without points is forwarded now, and it stays that way in both versions, since each of the new loops runs zero times and the problem text stays empty. An accepted Cartesian goal is not altered, because the checks only read it. An accepted joint goal gets the same four `reorder` calls as before, only later.

The refusal itself needs nothing new. `prepareGoal` already has a contract for it: it returns false with `result` set when the goal is refused. INVALID_GOAL is the code that the size check uses, so clients see a familiar code with a more specific text. I still want to confirm in the goal callback that a refused goal is turned away before the running one is preempted, which is probably so.

The helpers, all of them templates except `pointName`, are in the unnamed namespace, next to the other helpers for both action types. The time check is shared, because points of both kinds have `time_from_start`, and the class declaration does not change. The helpers need `<array>` and `<cmath>`, and I include `<ros/duration.h>` directly because `ros::Duration` is now compared and converted here. The comment at the top of the file should also state where the controller's judgement ends: it refuses what no hardware can execute, and the hardware decides whether the robot can follow the motion.

Tests should pin down a NaN in a joint goal whose joints are listed in a different order, so that the text is shown to name the right joint. They should cover an infinite value in an optional list, a non-finite quaternion w, a negative first time and a decreasing later one, each with the code INVALID_GOAL and no call to the hardware. On the accepting side they should cover equal times, an empty trajectory and a valid goal with permuted joints. One more case should combine a NaN in point 0 with a short list in point 1 and expect the text about the list.

@@ -6,10 +6,15 @@
  * which keeps a goal from ending twice. Control loop methods only set flags or queue handles, and
  * a worker thread does the publishing. Locks nest in the order handover, ending, relay; the
  * worker's lock is not held together with them.
+ * The goal check refuses what no hardware can execute: wrong joints, lists of the wrong length,
+ * values that are not finite and times that run backwards. Whether the robot can follow the motion
+ * is for the hardware to judge.
  */
 #include <pass_through_controllers/pass_through_controllers.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <set>
 #include <sstream>
@@ -18,6 +23,7 @@
 #include <class_loader/register_macro.hpp>
 #include <hardware_interface/joint_state_interface.h>
 #include <ros/console.h>
+#include <ros/duration.h>
 
 namespace trajectory_controllers
 {
@@ -35,6 +41,12 @@
     text << (i == 0 ? "" : ", ") << names[i];
   }
   return text.str();
+}
+
+// Starts every text about a single point, so that all refusals count points the same way (from 0).
+std::string pointName(std::size_t index)
+{
+  return "Trajectory point " + std::to_string(index);
 }
 
 /// Puts values (given in the goal's joint order) into the configured order; `order[i]` is the goal
@@ -57,6 +69,134 @@
     sorted.push_back(values[index]);
   }
   values.swap(sorted);
+}
+
+// One of the lists in a joint trajectory point, with the name it has in refusal texts.
+struct JointField
+{
+  const char* name;
+  const std::vector<double>* values;
+  bool required;  // an optional list may be empty
+};
+
+/// The lists of a joint trajectory point in the order in which they are checked. The entries point
+/// into `point`, which must outlive them.
+template <class Point>
+std::array<JointField, 4> jointFields(const Point& point)
+{
+  return { { { "positions", &point.positions, true },
+             { "velocities", &point.velocities, false },
+             { "accelerations", &point.accelerations, false },
+             { "effort", &point.effort, false } } };
+}
+
+/// Describes the first value of a joint trajectory that is NaN or infinite; empty when there is
+/// none. `names` gives the joints in the order of the values, and no list may be longer than it.
+template <class Points>
+std::string jointValueProblem(const Points& points, const std::vector<std::string>& names)
+{
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    for (const JointField& field : jointFields(points[i]))
+    {
+      for (std::size_t j = 0; j < field.values->size(); ++j)
+      {
+        const double value = (*field.values)[j];
+        if (!std::isfinite(value))
+        {
+          std::ostringstream text;
+          text << pointName(i) << " must give finite " << field.name << "; joint '" << names[j] << "' has " << value;
+          return text.str();
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// Works for every message with the members x, y and z; a quaternion's w needs a check of its own.
+template <class Vector>
+bool isFinite(const Vector& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Names the first part of a Cartesian trajectory point that holds a NaN or infinite value; empty
+/// when there is none.
+template <class Point>
+std::string nonFinitePart(const Point& point)
+{
+  if (!isFinite(point.pose.position))
+  {
+    return "position";
+  }
+  if (!isFinite(point.pose.orientation) || !std::isfinite(point.pose.orientation.w))
+  {
+    return "orientation";
+  }
+  if (!isFinite(point.twist.linear))
+  {
+    return "linear velocity";
+  }
+  if (!isFinite(point.twist.angular))
+  {
+    return "angular velocity";
+  }
+  if (!isFinite(point.acceleration.linear))
+  {
+    return "linear acceleration";
+  }
+  if (!isFinite(point.acceleration.angular))
+  {
+    return "angular acceleration";
+  }
+  return "";
+}
+
+/// Describes the first point of a Cartesian trajectory with a NaN or infinite value; empty when
+/// there is none.
+template <class Points>
+std::string cartesianValueProblem(const Points& points)
+{
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const std::string part = nonFinitePart(points[i]);
+    if (!part.empty())
+    {
+      return pointName(i) + " must give a finite " + part;
+    }
+  }
+  return "";
+}
+
+/// Describes the first point that is due before the point ahead of it or before the trajectory
+/// starts; empty when there is none. Works for joint and Cartesian points.
+template <class Points>
+std::string timeProblem(const Points& points)
+{
+  // Zero at first, so a negative time in the first point is found as well. Equal times pass: a
+  // sender may leave all of them at zero and let the hardware time the motion.
+  ros::Duration previous;
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const ros::Duration& time = points[i].time_from_start;
+    if (time < previous)
+    {
+      std::ostringstream text;
+      text << pointName(i) << " is due at " << time.toSec() << " s, before ";
+      if (i == 0)
+      {
+        text << "the start of the trajectory";
+      }
+      else
+      {
+        text << "the point ahead of it at " << previous.toSec() << " s";
+      }
+      return text.str();
+    }
+    previous = time;
+  }
+  return "";
 }
 
 // Works for both action types because their results share the field names error_code and
@@ -518,7 +658,8 @@
     return false;
   }
   const std::size_t n = joint_names_.size();
-  // A trajectory without points skips this loop and is forwarded.
+  // The sizes of all points come first; the later steps rely on them. A trajectory without points
+  // skips this loop and the ones after it, and is forwarded.
   for (std::size_t i = 0; i < trajectory.points.size(); ++i)
   {
     auto& point = trajectory.points[i];
@@ -526,31 +667,36 @@
     // is refused.
     const auto bad = [n](std::size_t size, bool required) { return required ? size != n : size != 0 && size != n; };
     std::string field;
-    if (bad(point.positions.size(), true))
-    {
-      field = "positions";
-    }
-    else if (bad(point.velocities.size(), false))
-    {
-      field = "velocities";
-    }
-    else if (bad(point.accelerations.size(), false))
-    {
-      field = "accelerations";
-    }
-    else if (bad(point.effort.size(), false))
-    {
-      field = "effort";
+    for (const JointField& candidate : jointFields(point))
+    {
+      if (bad(candidate.values->size(), candidate.required))
+      {
+        field = candidate.name;
+        break;
+      }
     }
     if (!field.empty())
     {
-      result = makeResult<Result>(Result::INVALID_GOAL, "Trajectory point " + std::to_string(i) + " must give " +
+      result = makeResult<Result>(Result::INVALID_GOAL, pointName(i) + " must give " +
                                                             field + " for all " + std::to_string(n) + " joints" +
                                                             (field == "positions" ? "" : " or none"));
       return false;
     }
-    // Earlier points may already be reordered when a later one is refused; that does no harm, as
-    // the caller then discards its copy of the goal.
+  }
+  // The values are still in the goal's joint order here, so names[j] is the joint of value j.
+  std::string problem = jointValueProblem(trajectory.points, names);
+  if (problem.empty())
+  {
+    problem = timeProblem(trajectory.points);
+  }
+  if (!problem.empty())
+  {
+    result = makeResult<Result>(Result::INVALID_GOAL, problem);
+    return false;
+  }
+  // Nothing is refused from here on, so only goals that passed all checks are changed.
+  for (auto& point : trajectory.points)
+  {
     reorder(point.positions, order);
     reorder(point.velocities, order);
     reorder(point.accelerations, order);
@@ -563,10 +709,22 @@
 }
 
 template <>
-bool PassThroughController<hardware_interface::CartesianTrajectoryInterface>::prepareGoal(Goal& /*goal*/,
-                                                                                          Result& /*result*/) const
-{
-  // Cartesian goals are passed on as received, without any check here.
+bool PassThroughController<hardware_interface::CartesianTrajectoryInterface>::prepareGoal(Goal& goal,
+                                                                                          Result& result) const
+{
+  const auto& points = goal.trajectory.points;
+  std::string problem = cartesianValueProblem(points);
+  if (problem.empty())
+  {
+    problem = timeProblem(points);
+  }
+  if (!problem.empty())
+  {
+    result = makeResult<Result>(Result::INVALID_GOAL, problem);
+    return false;
+  }
+  // There is no joint order to establish, so a goal that passes is forwarded as received. That
+  // includes a trajectory without points, in which the checks find nothing.
   return true;
 }
 
